In the car driving test, three waits have no time limit: braking to a stop, getting back to street speed, and driving up onto the kerb. If a regression leaves the car unable to move, stop or climb, the test runs forever and does not say which part of the drive failed. Each of these waits should give up after a bounded simulated time and fail with a message naming what the car did not do. The 0 to 100 km/h run may share that bound in place of its own 10 s cap. A car that behaves today must pass exactly as before.

The car test drives in phases, and each phase except the 2.5 s turn steps the simulation until a measured value crosses a threshold. Only the first phase, 0 to 100 km/h, also watches the clock: its loop stops when `t` reaches 10, and `EXPECT_LT(t, 6.5)` then fails. The braking loop runs while `speed(r) > 0.1f`, the street-speed loop while `speed(r) < 9`, and the kerb loop while the root's z is below 12. None of these three has another way out, so a car that never crosses the threshold keeps the test stepping for good.

The cap on the first loop does not protect the rest. Take a car whose motor gives nothing and which stands still at speed 0. The first loop ends with `t` at 10 and the 6.5 s check fails, but `EXPECT_LT` is non-fatal, so the test goes on. The braking loop exits at once because 0 is not above 0.1. Then `while (speed(r) < 9)` never becomes false, and the test hangs after it has already found the fault. Whoever runs it probably sees a timeout from the test runner and not the useful message.

The kerb phase can hang on its own, even when acceleration and braking are fine. The kerb's edge is at z = 8 and the loop wants z = 12. If a suspension or friction change makes the car stall against a 15 cm step, its z stays near the edge and the loop keeps giving 0.6 throttle. That is the very fault this phase exists to catch, and at present it would show up as a hang, before the "up on the kerb" check is reached.

I could add a separate `t` counter to each of the three loops, as the first one has, but that repeats the same bookkeeping four times, and the next phase someone writes could forget it again. One helper, `driveUntil`, fits better. It takes the stopping condition and the action for one step, counts 1/64 s per step, and returns the seconds taken. I pass the action as a callable and not as fixed throttle and brake values, because the kerb phase picks its throttle from the current speed at each step. The 0 to 100 run can use the helper too, since the returned time is exactly the value its check needs.

The limit is one constant, `kGiveUp`, at 20 simulated seconds. It is there to catch a car that never arrives, not to judge performance, so it should be generous. A car that reaches 27.8 m/s within 6.5 s needs far less than 20 s to get back to 9 m/s, and a stop at over 8 m/s² from that speed takes about three and a half seconds. The kerb run covers 12 m with throttle applied below 4 m/s, so even a slow climb should fit. The cost is that a car which never reaches 100 km/h is given up after 20 s and not 10, but it still fails the 6.5 s check.

For the three waits that had no cap I use `ASSERT_LT` against `kGiveUp`. Once the car has failed to stop, to reach street speed or to get onto the kerb, the measurements that follow describe a situation that never came about, so carrying on would only add misleading failures. If the condition comes true on exactly the last permitted step, the result equals `kGiveUp` and counts as a failure, which is harmless with this much margin.

With the stationary car, the first phase now returns 20 and fails its limit, the braking wait returns 0, and the street-speed wait returns 20, so its assertion ends the test with a message. With a healthy car that reaches 27.8 m/s after, say, 320 steps, `t` is 5 both before and after, because 1/64 is exact in binary and the additions do not round.

The conditions are the plain opposites of the old loop conditions, and they are checked before each step as before. A passing run therefore makes the same steps with the same commands, and the existing checks on stopping distance, turning and kerb height see the same values. No separate test of the helper seems necessary, because the car test goes through it in every phase that waits for a value.

@@ -34,6 +34,21 @@
     // Only the part of the velocity along the vehicle's nose counts: a sideways slide adds nothing
     // and rolling backwards is negative.
     static float speed(const Rig& r) { return dot(r.body->velocity(), r.root->forward()); }
+    /// Simulated seconds after which driveUntil gives up. Far more than any of the manoeuvres
+    /// needs: it only catches a vehicle that never gets there.
+    static constexpr double kGiveUp = 20;
+    /// Calls `driveStep`, which has to make exactly one step, until `done` holds, and returns the
+    /// seconds this took. The result is below kGiveUp unless the vehicle was given up, so that
+    /// the test can fail on it instead of running forever.
+    template <class Done, class DriveStep>
+    static double driveUntil(Done done, DriveStep driveStep) {
+        double t = 0;
+        while (!done() && t < kGiveUp) {
+            driveStep();
+            t += 1.0 / 64;
+        }
+        return t;
+    }
     /// Drives with these commands for `seconds`, as a driver sets IsOn every frame.
     void driveFor(Rig& r, double seconds, float throttle, float steer = 0, bool handbrake = false,
                   float brake = 0) {
@@ -103,28 +118,27 @@
         EXPECT_TRUE(w->grounded());
     EXPECT_NEAR(r.root->position().y, 0, 0.05f) << "the root rests at road level";
 
-    double t = 0;
-    // 27.8 m/s is 100 km/h (100 / 3.6). The 10 s cap ends the loop for a car that never gets
-    // there, and the time limit below then fails.
-    while (speed(r) < 27.8f && t < 10) {
-        driveFor(r, 1.0 / 64, 1);
-        t += 1.0 / 64;
-    }
+    // 27.8 m/s is 100 km/h (100 / 3.6). For a car that never gets there t is kGiveUp, and the
+    // time limit below then fails.
+    const double t = driveUntil([&] { return speed(r) >= 27.8f; },
+                                [&] { driveFor(r, 1.0 / 64, 1); });
     EXPECT_LT(t, 6.5) << "0 to 100 km/h";
     EXPECT_NEAR(r.root->position().x, 0, 0.3f) << "straight on";
 
     const Vec3 braking = r.root->position();
     const float from = speed(r);
-    while (speed(r) > 0.1f)
-        driveFor(r, 1.0 / 64, 0, 0, true);
+    const double stopping = driveUntil([&] { return speed(r) <= 0.1f; },
+                                       [&] { driveFor(r, 1.0 / 64, 0, 0, true); });
+    ASSERT_LT(stopping, kGiveUp) << "the handbrake never brought it to a stop";
     const float metres = distance(braking, r.root->position());
     // Stopping from speed v at deceleration a takes v² / (2a): from 27.8 m/s at 8 m/s² that is
     // about 48 m, and a shorter way means harder braking.
     EXPECT_LT(metres, from * from / (2 * 8.0f)) << "the handbrake stops it at over 8 m/s²";
 
     // At street speed a full turn keeps to a street corner's radius.
-    while (speed(r) < 9)
-        driveFor(r, 1.0 / 64, 1);
+    const double launch = driveUntil([&] { return speed(r) >= 9; },
+                                     [&] { driveFor(r, 1.0 / 64, 1); });
+    ASSERT_LT(launch, kGiveUp) << "never back at street speed after the stop";
     const Vec3 forward = r.root->forward();
     driveFor(r, 2.5, 0.3f, 1);
     // The dot product of the two headings is the cosine of the turn, so 0.2 asks for about 78
@@ -140,8 +154,10 @@
     box("Kerb", {0, 0.075f, 14}, {20, 0.15f, 12});
     Rig k = spawn("templates/vehicles/car.json", {0, 0.05f, 0});
     step(32);
-    while (k.root->position().z < 12)
-        driveFor(k, 1.0 / 64, speed(k) < 4 ? 0.6f : 0);
+    const double climb =
+        driveUntil([&] { return k.root->position().z >= 12; },
+                   [&] { driveFor(k, 1.0 / 64, speed(k) < 4 ? 0.6f : 0); });
+    ASSERT_LT(climb, kGiveUp) << "stuck at z = " << k.root->position().z << ", the kerb is at 8";
     step(64);
     EXPECT_NEAR(k.root->position().y, 0.15f, 0.05f) << "up on the kerb";
     for (grit::WheelCollider* w : k.wheels)
